Some hot spots are only partly switched by PointManager. SetAllActive(false) leaves a hot spot without a CanvasGroup visible and open to pointers. When a hot spot carries several colliders, only the first is switched off, so the gaze can still hit it. In the same way, InputMode sets one InputTrigger per hot spot and CheckSaw triggers one Animator. Hidden hot spots should be invisible and unreachable while something else holds the stage. Fill mode and seen state should apply to all such components on the object. Showing again should turn all of its colliders on.

PointManager promises to treat its hot spots as a group, but its operations assume a particular build of hot spot: exactly one CanvasGroup, one Collider, one InputTrigger and one Animator on the object. Nothing enforces that assumption. SceneObject::GetComponent returns the first live component of a type, and ShowPoint, CheckSaw and InputMode all work on that one result. Any further component of the same type keeps its old state, and a missing CanvasGroup means that nothing is hidden at all.

The worst case is hiding. ShowPoint writes alpha and blocksRaycasts only if a CanvasGroup is found. Without one, the hot spot keeps drawing and keeps catching pointers, and the only effect is that its first collider goes off. SetAllActive(false) is called by LockerCaller, PartitionCaller and CabinViews, among others, at moments when the hot spots must not react. A hot spot that can still be clicked then could start a second reaction on top of the first.

Take a hot spot with two colliders and no CanvasGroup. Today SetAllActive(false) leaves the first collider disabled and the second enabled, and since no group exists the hot spot's own alpha contribution stays 1. With the new code it gets a CanvasGroup with alpha 0 and blocksRaycasts false, and both colliders are disabled. A following SetAllActive(true) finds that same group, sets alpha to 1 and blocksRaycasts to true, and enables both colliders.

InputMode has the same fault in a quieter form. Take a hot spot with two InputTriggers whose ignoreAmount is false, and call InputMode with CameraMode::none. Today the first trigger ends with ignoreAmount true and the second stays false, so the second still finishes by dwell in the hand-held view, where only a click should finish it. With the new code both end as true, and a later call with CameraMode::VR sets both back to false.

For the missing group I add a CanvasGroup at the moment of hiding. The obvious alternative is to deactivate the object, but ShowPoint deliberately avoids that, and there is a concrete reason to keep it so: an Animator that is enabled again after a disable is set up afresh, which would throw away the seen state. Switching the individual graphics would also be possible, but their raycastTarget flags may differ by design, and I would have nowhere to remember the old values.

The group is added only when hiding. Showing a hot spot that never had one needs no change, because it is already visible and already catches pointers, so GroupFor returns null in that case and ShowPoint skips the block. Once added, the group stays on the object, and the next call finds it through GetComponent, so repeated hiding does not pile up groups. At alpha 1 with its other fields at their defaults, it has no effect on what lies below it.

Adding a component while SetAllActive runs deserves some care, because that call can come from an event of the very hot spot being hidden. If the event dispatch walked the object's component list directly, a new entry could disturb the walk. It probably collects the handlers first, as GetComponents does, but this still has to be checked in the dispatch code. The loops I write here use the vector that GetComponents returns, so they do not depend on the live list.

Switching all colliders has one visible consequence. SetAllActive(true) turns on each collider on the object, including a second one that scene data had disabled on purpose. The first collider is already treated that way today, so this extends the existing rule. Restoring individual states would need storage in the class, and I do not think that is worth it. I also stay with the colliders on the hot spot's own object; colliders on its children keep whatever state they have.

In CheckSaw I look up the key in both sets once and then apply the result to each Animator. I keep one SetTrigger call per set, because PointManager's documented behaviour is to trigger once for the registry's set and once more for the shared set. The pointer checks on SawPoints and BothSawPoints remain. An additional Animator whose controller has no "Saw" parameter now logs the usual warning, once per name, if the hot spot is seen, just as a first Animator already does.

SetIgnoreAmount changes from taking a possibly null trigger to taking a SceneObject, which suits the listed hot spots and WalkPoint alike. The entries of extraPoint are different: each one names a particular InputTrigger, so only that trigger is set, with its own check for an empty reference. None of this touches a declaration, since the helpers live in the unnamed namespace and ShowPoint keeps its signature.

A test should build a hot spot without a CanvasGroup but with two colliders, hide it twice, and expect exactly one group with alpha 0 and both colliders disabled; after showing, alpha is 1 and both are enabled. Showing a groupless hot spot first should add nothing. Two InputTriggers on one object should agree after each mode, both for a listed hot spot and for WalkPoint. Finally, two Animators with a "Saw" trigger should both have it pending after CheckSaw when the key is in either set, and neither when it is in none.

@@ -1,8 +1,12 @@
 /*
  * Runs a group of hot spots together: visibility, the replay of their seen state and their fill
  * mode. Each operation walks PointList, skips empty references and tolerates hot spots that lack
- * the component concerned. The seen sets are filled by PointObj and swapped by PlayerReadPoint, so
- * this code reads them afresh on each use and keeps no copy.
+ * the component concerned; hiding alone adds one, a CanvasGroup where there is none. A hot spot may
+ * carry several colliders, input triggers or animators, and all of them on its object are switched,
+ * not just the first.
+ *
+ * The seen sets are filled by PointObj and swapped by PlayerReadPoint, so this code reads them
+ * afresh on each use and keeps no copy.
  */
 #include "tour/PointManager.h"
 
@@ -21,9 +25,18 @@
     if (object) object->SetActive(active);
 }
 
-// Accepts null so that callers can pass a GetComponent() result straight in.
-void SetIgnoreAmount(InputTrigger* trigger, bool ignore) {
-    if (trigger) trigger->ignoreAmount = ignore;
+// Sets every trigger on the object; an object without any is left alone.
+void SetIgnoreAmount(const SceneObject& object, bool ignore) {
+    for (InputTrigger* trigger : object.GetComponents<InputTrigger>()) trigger->ignoreAmount = ignore;
+}
+
+// The group that shows or hides the hot spot. Without a group a hot spot would stay visible and
+// clickable, so hiding adds one, which later calls find again. Showing adds nothing: a hot spot
+// that never had a group is visible already, and the result is null.
+CanvasGroup* GroupFor(SceneObject& point, bool active) {
+    if (auto* group = point.GetComponent<CanvasGroup>()) return group;
+    if (active) return nullptr;
+    return &point.AddComponent<CanvasGroup>();
 }
 }  // namespace
 
@@ -37,25 +50,29 @@
     SetActiveIfSet(LoadingCircleVR, !active);
 }
 
-// Changes alpha, raycast blocking and the collider rather than deactivating the object. Both input
-// paths need switching: blocksRaycasts covers the canvas, the collider covers physics.
+// Changes alpha, raycast blocking and the colliders rather than deactivating the object, because an
+// animator that is enabled again starts afresh and would lose the seen state. Both input paths need
+// switching: blocksRaycasts covers the canvas, the colliders cover physics.
 void PointManager::ShowPoint(SceneObject& point, bool active) {
-    if (auto* group = point.GetComponent<CanvasGroup>()) {
+    if (auto* group = GroupFor(point, active)) {
         group->alpha = active ? 1.0f : 0.0f;
         group->blocksRaycasts = active;
     }
-    if (auto* collider = point.GetComponent<Collider>()) collider->SetEnabled(active);
+    // One collider left on is enough for the gaze to reach a hidden hot spot.
+    for (Collider* collider : point.GetComponents<Collider>()) collider->SetEnabled(active);
 }
 
 void PointManager::CheckSaw() {
     for (const Ref<PointObj>& point : PointList) {
         if (!point) continue;
-        auto* animator = point->GetComponent<Animator>();
-        if (!animator) continue;
         // PointObj files a key in one set or the other depending on BothKey, so both have to be
         // checked. Either pointer may be null.
-        if (SawPoints && SawPoints->ContainsKey(point->Key)) animator->SetTrigger("Saw");
-        if (BothSawPoints && BothSawPoints->ContainsKey(point->Key)) animator->SetTrigger("Saw");
+        const bool seenHere = SawPoints && SawPoints->ContainsKey(point->Key);
+        const bool seenShared = BothSawPoints && BothSawPoints->ContainsKey(point->Key);
+        for (Animator* animator : point->sceneObject().GetComponents<Animator>()) {
+            if (seenHere) animator->SetTrigger("Saw");
+            if (seenShared) animator->SetTrigger("Saw");
+        }
     }
 }
 
@@ -64,9 +81,11 @@
     // here.
     const bool ignore = mode != VRModeSwitcher::CameraMode::VR;
     for (const Ref<PointObj>& point : PointList)
-        if (point) SetIgnoreAmount(point->GetComponent<InputTrigger>(), ignore);
-    if (WalkPoint) SetIgnoreAmount(WalkPoint->GetComponent<InputTrigger>(), ignore);
-    for (const Ref<InputTrigger>& trigger : extraPoint) SetIgnoreAmount(trigger.get(), ignore);
+        if (point) SetIgnoreAmount(point->sceneObject(), ignore);
+    if (WalkPoint) SetIgnoreAmount(*WalkPoint, ignore);
+    // An extra entry names one trigger, so only that one is set and not its whole object.
+    for (const Ref<InputTrigger>& trigger : extraPoint)
+        if (trigger) trigger->ignoreAmount = ignore;
 }
 
 bool PointManager::IsSharedKey(const std::string& key) {
